MapParashaToBooks does not recognise a portion name in the spelling of the compilation's headings, although it returns that spelling itself. A name such as "קורח" should find the same books as "קרח", alone or as the first part of a joined name, so that a returned name can be looked up again.

MapParashaToBooks cuts the name at the first dash, turns "אחרי" into "אחרי מות" and searches with the resulting key. The key has to be in the list spelling, as the comment above the final loop says. The pairs in kSpellings are used in one direction: after the portion is found, the list spelling is replaced by the heading spelling in outName. So the function hands out five names that it cannot take back, and a caller that keeps outName and asks again gets the answer for an unknown name.

The knowledge needed is already in kSpellings, so I move that table above the search and read it in both directions. Before the search, a key that equals a heading spelling becomes the list spelling. After the search, the existing loop writes the heading spelling as it does today. A second set of literal comparisons like the one for "אחרי" would also work, but it would repeat the five pairs and could drift from the table. Trying both spellings inside the search would mix the spelling question with the counting of book ids, which I prefer to leave alone.

With "קורח", the key at present stays "קורח", the search finds nothing, and the header promises false, ids 0 and an empty name. With the change the key becomes "קרח", the search finds the portion, and outName ends as "קורח" with the ids that "קרח" gets. For "חוקת-בלק" the cut leaves "חוקת", which becomes "חקת" before the search, and outName is "חוקת". The conversion must therefore come after the cut at the dash.

No heading spelling in the table is also the list spelling of another pair, so one pass cannot turn one portion into another. A key already in the list spelling matches no heading spelling and goes through unchanged, which covers the names that GetName produces. A test should pass both spellings of each of the five pairs and expect equal ids and equal outName, add one joined name in the heading spelling, and keep the check that "חנוכה" is refused.

@@ -176,6 +176,18 @@
   std::size_t dash = key.find('-');
   if (dash != std::string::npos) key.resize(dash);
   if (key == cp1255::W("אחרי")) key = cp1255::W("אחרי מות");
+  // The names that the compilation's headings spell in another way: the list spelling, then the
+  // heading spelling.
+  static const char* const kSpellings[][2] = {
+      {"בחקתי", "בחוקותי"},
+      {"בהעלתך", "בהעלותך"},
+      {"קרח", "קורח"},
+      {"שלח לך", "שלח"},
+      {"חקת", "חוקת"},
+  };
+  // A name may also come in the heading spelling; the search below needs the list spelling.
+  for (const auto& s : kSpellings)
+    if (key == cp1255::W(s[1])) key = cp1255::W(s[0]);
   *outName = key;
   int plain = 1670, cantillation = 1727;
   int found = -1;
@@ -198,9 +210,7 @@
   }
   *plainBookId = plain;
   *cantillationBookId = cantillation;
-  // The compilation's headings spell some names in full.
-  static const char* const kSpellings[][2] = {
-      {"בחקתי", "בחוקותי"}, {"בהעלתך", "בהעלותך"}, {"קרח", "קורח"}, {"שלח לך", "שלח"}, {"חקת", "חוקת"}};
+  // The caller gets the heading spelling, whichever of the two it passed.
   // Compares with key, which keeps the list spelling, so at most one replacement applies.
   for (const auto& s : kSpellings)
     if (key == cp1255::W(s[0])) *outName = cp1255::W(s[1]);
